When the union test that pins the exact point order of two overlapping rooms fails, the points are reported as raw bytes, so nobody can tell which point, start or direction differs. The failure should show both outlines as readable coordinates, without changing what is checked.

The assertion on Both compares two TPolygons values directly, because the comment above it promises that the output keeps its start and direction. When it fails, gtest has to print the values itself. It walks the nested lists, but neither uPolygons.h nor misc_Geometry.h declares a printer for QPoint, so each point falls back to a dump of its memory. On a little-endian machine QPoint(10, 10) appears as an 8-byte object with the bytes 0A-00 00-00 0A-00 00-00. With eight points on each side, the reader has to decode hexadecimal to learn whether the outline merely starts elsewhere or has a wrong corner.

I want the failure message to carry the coordinates as text. CornersOf already returns strings, but it goes through CornerText, which probably normalises the start and direction, and those are the properties this assertion protects. The text therefore has to come from a small separate function that writes the points exactly in list order. A PrintTo overload for QPoint would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with another test file. A function in the anonymous namespace stays local.

The comparison itself remains an EXPECT_EQ on the two TPolygons values, so the test accepts and rejects the same results as before. The expected outline moves into a named constant, since both the comparison and the message need it. If the union started at (5,10) instead of (10,10), the present output would be two rows of byte groups. The new message would give a line beginning (5,10)(0,10) under "got" and one beginning (10,10)(5,10)(0,10) under "expected", so the shift is plain at once.

An empty result needs care, because a bare list of points would print nothing and look like a broken message. Putting the number of outlines first makes that case read "0 outline(s):", and a union that falls apart into two outlines shows a 2 and puts each outline on its own line. The text is only streamed into a failing assertion, so a passing run prints nothing new, and no further test is needed.

@@ -65,6 +65,20 @@
     for (const QPolygon &P : Polys)
         Result.push_back(CornerText(P));
     return Result;
+}
+
+// The points of the outlines as they stand, start and direction included, one outline to a line.
+// For failure messages: gtest prints a QPoint as raw bytes.
+std::string PointsText(const TPolygons &Polys)
+{
+    std::ostringstream S;
+    S << Polys.size() << " outline(s):";
+    for (const QPolygon &P : Polys) {
+        S << "\n  ";
+        for (const QPoint &Q : P)
+            S << "(" << Q.x() << "," << Q.y() << ")";
+    }
+    return S.str();
 }
 
 } // namespace
@@ -147,8 +161,9 @@
     // Overlapping rooms whose top and bottom walls run along each other: those walls are outline
     // once, and the output keeps its start and direction.
     const TPolygons Both = PolygonBoolean(1, OutlineRect(0, 0, 10, 10), OutlineRect(5, 0, 10, 10), 0);
-    EXPECT_EQ(Both, TPolygons({QPolygon({QPoint(10, 10), QPoint(5, 10), QPoint(0, 10), QPoint(0, 0),
-                                         QPoint(5, 0), QPoint(10, 0), QPoint(15, 0), QPoint(15, 10)})}));
+    const TPolygons Expected = {QPolygon({QPoint(10, 10), QPoint(5, 10), QPoint(0, 10), QPoint(0, 0),
+                                          QPoint(5, 0), QPoint(10, 0), QPoint(15, 0), QPoint(15, 10)})};
+    EXPECT_EQ(Both, Expected) << "got " << PointsText(Both) << "\nexpected " << PointsText(Expected);
     // A room inside another along one wall: the outer room.
     EXPECT_EQ(CornersOf(PolygonBoolean(1, OutlineRect(0, 0, 20, 10), OutlineRect(0, 0, 10, 10), 0)),
               CornersOf({OutlineRect(0, 0, 20, 10)}));
